A column whose editor is edDataCheckBox keeps its state in its cells as the column's CheckTrue and CheckFalse texts, "Y" and "N" by default. Reading such a cell through Ints or Floats raises an error, and SetInts or SetFloats stores a number that is neither check text. Below the fixed rows of these columns, numeric reads should give 1 for CheckTrue and 0 for CheckFalse, and numeric writes should store CheckFalse for zero and CheckTrue for any other value. Other cell texts, header cells, other editors, and date and time access should behave as they do now.

The four numeric accessors of TGridColumnItem know nothing about the column they belong to except its index. Ints and Floats hand GetIndex() and the row to ReadTyped with the grid's GetInts or GetFloats, while SetInts and SetFloats do the same through WriteTyped. For a column of plain numbers that is enough. For a column with the edDataCheckBox editor it is not, because the state of each cell is a text that the item itself defines in CheckTrue and CheckFalse.

A concrete case shows the gap. Take a column with the default texts "Y" and "N" in a grid with one fixed row, and a cell in row 1 that holds "Y". Ints(1) ends in the grid's GetInts, whose contract is that an empty cell reads as 0 and that text which is no number raises EExtGridError. So a perfectly valid checked cell raises an error, and Floats(1) does the same. The caller has to read Rows(1) and compare it with CheckTrue by hand.

Writing is the less obvious half, because it does not fail. SetInts(1, 1) on the same column stores "1", and SetFloats(1, 1.0) stores "1.00" under the grid's default FloatFormat of "%.2f". Neither is the column's CheckTrue or CheckFalse, so the box probably does not show as checked. The caller believes that it has ticked the cell, while the cell now holds text that the column's own settings do not describe.

The item is the right place to close this gap. It holds the editor and both check texts, and the typed accessors are already its members. The grid's GetInts and SetInts work on any string grid cell and serve callers that want the number as it is written, so changing their meaning would reach much further. With the translation in the item, the grid's accessors remain the path for every cell that is not a check cell.

I want one rule for what counts as a check cell, used by both the reads and the writes. The rule is that the item has a grid, its editor is edDataCheckBox, and the row is at or after the grid's GetFixedRows(). If reads and writes each had their own condition, they could drift apart, and a value written through SetInts might no longer be readable through Ints. A small predicate, IsCheckCell, holds the rule for all four accessors.

The row condition matters because row 0 of a column holds its header while the grid has fixed rows. Without that condition, SetInts(0, 1) on a check box column would put "Y" in the header cell, where today it puts "1". With one fixed row, row 0 fails the test and keeps the present path, and row 1 is the first row that passes. I do not exclude fixed columns, because their cells below the header still belong to data rows, and giving such a column the edDataCheckBox editor is an explicit choice.

For reading, I compare the cell's text with the two check texts and treat three outcomes separately: checked, unchecked, and neither. A plain bool would have to force the third outcome into one of the others, most likely turning a stray "maybe" into 0 and hiding bad data. An std::optional<bool> keeps them apart. It needs the <optional> header, and I test it with has_value(), since a bare condition on an optional bool is easily misread as testing the value inside it.

When the text matches neither check text, the read goes on to the grid exactly as before. An empty cell under the default texts therefore still reads as 0, a cell with "5" still reads as 5, and a cell with "maybe" still raises the grid's error. This also helps with cells that earlier numeric writes have left behind: an old "1" matches neither "Y" nor "N", and it still reads as 1. No existing cell has to be converted.

There is one deliberate difference for columns whose check texts are themselves numbers. With CheckTrue set to "1" and CheckFalse set to "0", a checked cell reads as 1 and an unchecked one as 0, as they do today. With CheckTrue set to "-1", Ints gives -1 today and will give 1. I prefer that result, because a caller asking a check box column for a number should not have to know which text stands for the checked state.

For writing, zero becomes CheckFalse and every other value becomes CheckTrue. I considered translating just 0 and 1 and letting other values through as numbers, but then SetInts(1, 5) would store "5" in a check box cell, which is the same kind of stray text this is meant to avoid. The consequence is that 5 comes back as 1, which is reasonable for a cell with two states. In the example, SetInts(1, 0) stores "N" where it stores "0" today, and SetFloats(1, 1.0) stores "Y" instead of "1.00".

The translated paths use the item's own Rows and SetRows, so they address the cell by the item's current index and continue to follow the column when it moves. Rows reads through GetCellEx, while the number path uses GetInts or GetFloats. These probably reach the same cell, but it is worth checking that they agree when rows are hidden. For check texts the question does not arise between a write and the following read, since both go through the item's text accessors.

I compare with the item's CheckTrue and CheckFalse rather than with the grid's GetCheckTrue and GetCheckFalse hooks. The hooks can also fire OnGetCheckTrue and OnGetCheckFalse, so a handler may give a single cell a different text. Calling them here would run user handlers during a plain read, and I would first have to confirm how the hooks number columns when some are hidden. The column's own texts are predictable, and they are what the item's interface promises.

Some neighbouring behaviour needs no new code. An item without a grid fails the predicate, so its reads still give 0 and its writes are still dropped by the null checks already there. Dates, Times and their setters stay on ReadTyped and WriteTyped, because a check state is no date. SetEditor still just stores the editor and repaints when the check box comes or goes; it rewrites no cells. Its comment should say, though, that the editor now decides how Ints and Floats read them.

A test should use a grid with one fixed row and a column set to edDataCheckBox. It should pin "Y" and "N" reading as 1 and 0 through both Ints and Floats, and SetInts and SetFloats storing the check texts, including custom ones and a value such as 5. It should also pin an empty cell reading as 0, "maybe" still raising EExtGridError, and row 0 still taking "1" from SetInts(0, 1). Finally, the same column switched back to edNormal should raise the error again for "Y". The existing expectation that Ints(1) gives 42 concerns a numeric text, which matches neither default check text, so it holds with either editor.

@@ -2,6 +2,7 @@
 #include "components/grid/columns/ExtCGrid.h"
 #include "components/grid/columns/ExtCGridSettings.h"
 
+#include <optional>
 #include <string>
 
 TGridColumnItem::TGridColumnItem(TGridColumnCollection* ACollection)
@@ -77,7 +78,8 @@
 
 void TGridColumnItem::SetEditor(TEditorType Value) {
   // The grid is repainted only when the editor changes to or from edDataCheckBox; other editor
-  // changes just store the value.
+  // changes just store the value. The cells keep their text either way, but with edDataCheckBox
+  // Ints and Floats take the column's check texts for 1 and 0.
   const bool checkBox = editor_ == edDataCheckBox || Value == edDataCheckBox;
   editor_ = Value;
   if (checkBox && Grid()) Grid()->Invalidate();
@@ -96,7 +98,8 @@
 
 AnsiString TGridColumnItem::Rows(int ARow) const {
   TExtColumnGrid* grid = Grid();
-  // A detached item reads an empty string, and writes through SetRows are dropped.
+  // A detached item reads an empty string, and writes through SetRows are dropped. A check box
+  // cell reads as the text it holds, e.g. "Y"; its number comes from Ints or Floats.
   return grid ? grid->GetCellEx(GetIndex(), ARow) : AnsiString();
 }
 
@@ -120,21 +123,61 @@
   if (grid) (grid->*set)(ACol, ARow, Value);
 }
 
+// Whether the cell holds the state of a data check box: the column has that editor and the row
+// lies below the fixed rows, whose cells are headers.
+bool IsCheckCell(const TGridColumnItem& Item, TExtColumnGrid* grid, int ARow) {
+  return grid && Item.GetEditor() == edDataCheckBox && ARow >= grid->GetFixedRows();
+}
+
+// The state a check cell's text stands for, or nothing when it is neither of the column's check
+// texts, e.g. in a cell not filled yet.
+std::optional<bool> CheckedState(const TGridColumnItem& Item, int ARow) {
+  const AnsiString text = Item.Rows(ARow);
+  if (text == Item.CheckTrue) return true;
+  if (text == Item.CheckFalse) return false;
+  return std::nullopt;
+}
+
+// A number from the column's cell: 1 or 0 for the check texts of a check cell. Any other text is
+// left to the grid's accessor, with its errors.
+template <typename T>
+T ReadNumber(const TGridColumnItem& Item, TExtColumnGrid* grid,
+             T (TExtStringGrid::*get)(int, int), int ARow) {
+  if (IsCheckCell(Item, grid, ARow)) {
+    const std::optional<bool> checked = CheckedState(Item, ARow);
+    if (checked.has_value()) return static_cast<T>(*checked ? 1 : 0);
+  }
+  return ReadTyped(grid, get, Item.GetIndex(), ARow);
+}
+
+// A number into the column's cell: a check cell takes CheckFalse for zero and CheckTrue for any
+// other value, so that it always holds one of the column's check texts afterwards.
+template <typename T>
+void WriteNumber(TGridColumnItem& Item, TExtColumnGrid* grid,
+                 void (TExtStringGrid::*set)(int, int, T), int ARow, T Value) {
+  if (IsCheckCell(Item, grid, ARow)) {
+    Item.SetRows(ARow, Value != T{} ? Item.CheckTrue : Item.CheckFalse);
+    return;
+  }
+  WriteTyped(grid, set, Item.GetIndex(), ARow, Value);
+}
+
 }  // namespace
 
 // The typed accessors address the cell by the item's current index in the collection, so they
-// follow the column after a Move.
+// follow the column after a Move. The numeric ones translate the check texts of a data check box
+// column; dates and times always go straight to the grid.
 int TGridColumnItem::Ints(int ARow) const {
-  return ReadTyped(Grid(), &TExtStringGrid::GetInts, GetIndex(), ARow);
+  return ReadNumber(*this, Grid(), &TExtStringGrid::GetInts, ARow);
 }
 void TGridColumnItem::SetInts(int ARow, int Value) {
-  WriteTyped(Grid(), &TExtStringGrid::SetInts, GetIndex(), ARow, Value);
+  WriteNumber(*this, Grid(), &TExtStringGrid::SetInts, ARow, Value);
 }
 double TGridColumnItem::Floats(int ARow) const {
-  return ReadTyped(Grid(), &TExtStringGrid::GetFloats, GetIndex(), ARow);
+  return ReadNumber(*this, Grid(), &TExtStringGrid::GetFloats, ARow);
 }
 void TGridColumnItem::SetFloats(int ARow, double Value) {
-  WriteTyped(Grid(), &TExtStringGrid::SetFloats, GetIndex(), ARow, Value);
+  WriteNumber(*this, Grid(), &TExtStringGrid::SetFloats, ARow, Value);
 }
 TDateTime TGridColumnItem::Dates(int ARow) const {
   return ReadTyped(Grid(), &TExtStringGrid::GetDates, GetIndex(), ARow);
